Opening an exclusive DoP stream always asks the endpoint for a 20 ms buffer. An endpoint that refuses this length with the invalid-device-period code cannot be opened, even though it accepts the DoP carrier and can report periods of its own. In that case, open should try once more with a period the endpoint reports, and buffer-size alignment should still work afterwards. If the endpoint reports no usable alternative, the present error should stay. Submitting a late buffer must also tolerate long periods. Endpoints that accept 20 ms should behave as they do today.

The stream's client is initialized with `kDopBufferDuration` as both buffer duration and periodicity, which is 200'000 units of 100 ns, or 20 ms. Only one refusal gets a second attempt, namely `kAudioBufferSizeNotAligned`. Any other failure goes straight to `checkDop` under the step "Exclusive DoP transport initialization". An endpoint whose shortest period is 30 ms, and which answers `kAudioInvalidDevicePeriod`, is therefore lost to DoP, although the carrier format itself has already been accepted by the probe. The 20 ms value is our own compromise between a loaded engine thread and a quick response to a seek or pause, so it should not decide whether the device can be used at all.

The audio port already offers what is needed: `getDevicePeriod` returns the default and the minimum period in the same 100-ns units. I ask for them only after the endpoint has refused 20 ms with `kAudioInvalidDevicePeriod`. Asking before every open and adjusting the first attempt would also work, but it would add a call that can fail to every successful open. Reacting to the refusal leaves the first `initialize` exactly as it is, so an endpoint that takes 20 ms gets the same request as before.

The choice of the new duration should stay close to 20 ms where the reported values allow it. If the minimum period is longer than 20 ms, the minimum is the shortest duration the device says it can run, so I take that. Otherwise the minimum does not explain the refusal, and the default period is the best value the device itself offers. With a default of 400'000 and a minimum of 300'000, the second attempt uses 300'000, or 30 ms. With a default of 100'000 and a minimum of 30'000, it uses 100'000, or 10 ms.

Some answers give nothing worth trying. The period query may fail, the chosen value may be zero or negative, or it may be the same 200'000 that was just refused. In those cases I keep the original result, so the caller still gets "Exclusive DoP transport initialization failed: 0x88890020". Reporting a failed period query under a step of its own would hide the refusal that actually stopped the open, which is the more useful of the two.

The second attempt needs a fresh client. The port states this rule explicitly for the alignment case, and I apply it to the period case as well, because reusing a client after a failed `initialize` relies on behaviour the port does not promise. The old client has to be released before the new one is activated, since an exclusive device may be held by the client that touched it first. The alignment branch already performs this sequence of reset, activation and initialization, so I put it into one helper that both branches use. An activation failure keeps the step name "Audio client activation".

The order of the two branches matters. A device may refuse 20 ms as a period and then find the replacement period not aligned to its hardware blocks. With the period check first, the alignment check sees the result of the second attempt and can still correct it. For example, at 176400 Hz a 30 ms period is 5292 frames. If the device then proposes 5376 aligned frames, the existing formula gives 304762 units, and a third client is initialized with that. The comment there speaks of the first client's buffer size, which is no longer always right, so it has to refer to the refused client instead.

If the aligned size were itself answered with `kAudioInvalidDevicePeriod`, the failure would go to `checkDop` as it does now. I do not loop over the two corrections, because the device would be contradicting its own proposal, and a bounded sequence of attempts is easier to reason about than one that depends on the device eventually agreeing.

Longer periods also affect `submit`. When `getBuffer` answers `kAudioBufferTooLarge`, the code waits up to 200 ms for the next event, and a timeout ends the retries at once. That is ample for 20 ms periods, but a device running at 250 ms could time out there while working normally, and playback would end with a "Render buffer" failure. I make the limit the larger of 200 ms and two buffer lengths. At 176400 Hz, a 3528-frame buffer gives 40 ms and so keeps the 200 ms limit, while a 44100-frame buffer gives 500 ms.

That wait is derived from the frame count and frame rate of the opened transport, not from the requested duration, because the device may round the request or align it. Both values are already stored in the transport. The engine also chooses its own timeout for `wait`, and whether that is generous enough for very long periods still has to be checked separately.

A test should use an endpoint that refuses 200'000 with `kAudioInvalidDevicePeriod` and reports a 300'000 minimum, and check that the open succeeds with 300'000 on a new client. A second case should answer that attempt with `kAudioBufferSizeNotAligned` and expect the aligned duration on yet another client. A third should report 200'000 as the default with a shorter minimum and expect the original error text with no second attempt. An endpoint that accepts 20 ms should see a single `initialize` and no period query.

@@ -1,7 +1,8 @@
 /*
  * Plays DoP through an exclusive render endpoint via the audio-endpoint port. open() finds the
  * active endpoint with exactly the given id, probes the carriers on a client that is released
- * before a second client is initialized for the stream, and keeps every object in a Transport that
+ * before a second client is initialized for the stream, falls back to a period the device reports
+ * when it refuses the usual buffer duration, and keeps every object in a Transport that
  * is installed only on success. wait() blocks on the render event, submit() copies one whole
  * buffer into the endpoint's buffer, and start()/stop() run the client and join or leave the
  * pro-audio scheduling class. Failing result codes become std::runtime_error naming the step
@@ -10,6 +11,7 @@
  */
 #include "dsd/WasapiOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,36 @@
 // 20 ms in 100-ns units: long enough for a loaded engine thread, short enough
 // that a seek or a pause is heard at once.
 constexpr std::int64_t kDopBufferDuration = 200'000;
+
+// The duration to offer after the endpoint refused kDopBufferDuration as a device period: its
+// minimum period when that is the longer one, else its default period. 0 when the endpoint does
+// not say or names the refused duration again.
+std::int64_t reportedBufferDuration(AudioClient& client) noexcept {
+    std::int64_t defaultPeriod = 0;
+    std::int64_t minimumPeriod = 0;
+    if (audioFailed(client.getDevicePeriod(defaultPeriod, minimumPeriod))) {
+        return 0;
+    }
+    const std::int64_t duration =
+        minimumPeriod > kDopBufferDuration ? minimumPeriod : defaultPeriod;
+    return duration == kDopBufferDuration ? 0 : duration;
+}
+
+// Replaces a client whose initialize was refused and initializes the new one. The old client is
+// released first: an exclusive device may be held by it.
+AudioResult initializeFreshClient(AudioDevice& device, std::unique_ptr<AudioClient>& client,
+                                  std::int64_t duration, std::span<const std::uint8_t> format) {
+    client.reset();
+    checkDop(device.activateClient(client), "Audio client activation");
+    return client->initialize(AudioShareMode::Exclusive, duration, duration, format);
+}
+
+// How long submit waits for the next event when the endpoint still holds the previous buffer: two
+// buffer lengths, and at least 200 ms.
+std::uint32_t lateBufferWaitMs(std::uint32_t framesPerBuffer, std::uint32_t frameRate) noexcept {
+    const std::uint64_t twoBuffersMs = std::uint64_t{framesPerBuffer} * 2000u / frameRate;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(200u, twoBuffersMs));
+}
 
 // Fields are extensible, container bits, valid bits, carrier bytes and description; the array
 // order is the preference order, since queryDopCarriers takes the first one accepted.
@@ -216,18 +248,25 @@
     }
     AudioResult result = t->client->initialize(AudioShareMode::Exclusive, kDopBufferDuration,
                                                kDopBufferDuration, format);
-    // The first client's buffer size is read before it is dropped; the duration is frames in
-    // 100-ns units, rounded: 3584 frames at 176400 Hz gives 203174.6 + 0.5, so 203175.
+    if (result == kAudioInvalidDevicePeriod) {
+        // The device cannot run at our usual period: once more with one it reports, on a fresh
+        // client. Without a usable one the refusal stands.
+        const std::int64_t duration = reportedBufferDuration(*t->client);
+        if (duration > 0) {
+            result = initializeFreshClient(*t->device, t->client, duration, format);
+        }
+    }
+    // Comes second, since the reported period may need aligning too. The refused client's buffer
+    // size is read before it is dropped; the duration is frames in 100-ns units, rounded: 3584
+    // frames at 176400 Hz gives 203174.6 + 0.5, so 203175.
     if (result == kAudioBufferSizeNotAligned) {
         // The device wants whole hardware blocks: once more with the size it
         // proposes, on a fresh client.
         std::uint32_t alignedFrames = 0;
         checkDop(t->client->getBufferSize(alignedFrames), "Aligned buffer size");
-        t->client.reset();
-        checkDop(t->device->activateClient(t->client), "Audio client activation");
         const auto duration =
             static_cast<std::int64_t>(static_cast<double>(alignedFrames) * 1e7 / frameRate + 0.5);
-        result = t->client->initialize(AudioShareMode::Exclusive, duration, duration, format);
+        result = initializeFreshClient(*t->device, t->client, duration, format);
     }
     checkDop(result, "Exclusive DoP transport initialization");
     checkDop(t->client->setEventHandle(t->renderEvent), "Render event");
@@ -279,9 +318,9 @@
     // one as too large. That is not a device failure; the buffer goes out on
     // the next event (dropping it would lose audio, failing would end play).
     for (int retry = 0; got == kAudioBufferTooLarge && retry < 4; ++retry) {
-        // At most 4 retries of up to 200 ms each; a wait that does not return 0 ends them, and
-        // checkDop then throws with the last getBuffer code.
-        if (waitFor(t->renderEvent, 200) != 0) {
+        // At most 4 retries, each waiting up to two buffer lengths and no less than 200 ms; a wait
+        // that does not return 0 ends them, and checkDop then throws with the last getBuffer code.
+        if (waitFor(t->renderEvent, lateBufferWaitMs(t->framesPerBuffer, t->frameRate)) != 0) {
             break;
         }
         got = t->render->getBuffer(t->framesPerBuffer, data);
